The store tests barely look at the study's lock. They check the permissions of the lock file after a `load` that finds no study, and one test reads `semaphore.locked`. A `save` that forgot to release the lock, or a failed one that gave it up too early, could go unnoticed.

Please pin down who holds the lock after `load`, after a successful, refused or failed `save`, after `release`, and once the object is destroyed. Include callers that already hold the lock themselves, and a record that appears after `load` found none. `StoreState` itself must stay as it is.

The contract of `StoreState` is mostly about the lock. `load` takes it and keeps it whether or not it finds a record, `save` releases it on success, and a failed `save` leaves it with the caller. That is what makes a read-modify-write cycle exclusive between processes. If one of these steps breaks, either two processes overwrite each other's changes or the next one waits for a lock that nobody will remove.

The present checks touch this only at the edges. `FirstSaveMakesWhatRemoveDeletes` reads the permissions of the lock file after a `load` that returns false, which shows that the file exists, and then calls `save` without asking whether the file is gone. `ExistenceIsCheckedAgainUnderTheLock` reads `state.semaphore.locked`, which is the object's own flag and not proof that anyone else is kept out.

A concrete input shows the gap. Suppose `save` wrote the record for study "S" but left `semaphore_storestate_S` in the lock directory. In the first test, `EXPECT_TRUE(state.save())` still passes, because the return value speaks only about the record. Near the end of that test, `Workplace::write(lock, "")` creates or overwrites the same file, so the leftover is hidden there as well. With a check right after the first `save`, the same fault gives false where true is expected, and the test fails at the step that caused it.

I want the check to ask what another process would ask. So the fixture gets `lockIsFree`, which builds a separate `QXSemaphore` with the name "storestate_S" on the same directory and makes one attempt with `lockResource`. That call returns true only if it created the file, and false if the file already exists. Because the temporary semaphore has `autoUnlock` set, a successful attempt is undone as soon as the expression ends, and an unsuccessful one removes nothing, since that object did not create the file.

The obvious alternative is a plain `exists(lock)`. It would work today, but it tests the mechanism rather than the exclusion. I also prefer `lockResource` to `lock` with a timeout: `lock` pauses between attempts and throws when the time is up, whereas a single attempt answers immediately. For the positive case, `holdsLock` requires both that `state.semaphore.locked` is set and that the outside attempt fails. It is therefore stricter than the flag alone, and I can use it in place of the existing flag check without losing anything.

The main new test follows a normal cycle. It asks `exists` and `mayExist` first and expects the lock to be free, because asking must not block anybody. After `load` the lock is held, and after `save` it is free again. A second `StoreState` then loads the record and finds the `sourceStudy` value "T" that the first one stored, which shows that the next holder really sees the finished change.

The lock can also be given back without saving. `release` must free it and leave the record alone, so the test changes `version` to 2 in memory, releases, and expects the file to read exactly `Version="1"` and a newline, as before. Destroying an object that has loaded must free the lock too. The opposite setting deserves a case of its own: with `autoUnlock` cleared on the object's semaphore, destruction has to leave the lock file in place.

Two arrangements involve a lock that is held beforehand. If the object's own `semaphore` has it already, `load` must not try again; otherwise it would wait for itself until the timeout. If the caller holds it through another semaphore and clears `useLock`, then `load`, `save` and `release` must all leave it untouched. The test uses a real second `QXSemaphore` for that, so the final check shows that the caller still holds its lock after the object has finished.

The unsuccessful saves need the most care, since there are several kinds. When the temporary file cannot be created, `save` returns false rather than throwing. `TemporaryFile::open` deletes whatever has its name unless that is a directory, so a directory at the temporary path forces this case. I expect false, a lock that is still held and an unchanged record. Once the directory is gone, the same object should be able to save and release the lock.

A second kind is the refusal to overwrite a record that `load` did not read. The test lets `load` return false, writes `Version="3"` to the record path, and sets `version` to 2 before saving. I expect an exception, the text with version 3 still in the file, and the lock still held. The declared contract describes this refusal but does not give the wording of its message, so I compare the rendering only with the empty string, which `thrown` returns when nothing is thrown.

The failures already covered by `FailedSaveChangesNothingAndNoLinkIsFollowed`, the value with a NUL and the rename onto a directory, only need the lock check beside them. The successful `save` at the end of that test then has to free the lock. Both that test and the new one need the temporary file's path, so `temporary` moves into the fixture. It depends on `record`, and members are initialised in declaration order, so it has to be declared after it.

A few other tests can say something about the lock at little cost. In `ForwardListNeedsItsTables`, each case destroys an object whose `load` has thrown, so the lock must be free before the next case. When the first test loads with `place.root` as its lock directory, the lock file in the usual directory belongs to somebody else and must survive. In the test without standard streams `useLock` is false, and the child ends with `_exit`, which runs no destructors, so a lock taken there by mistake would still be on disk when the parent looks.

`ExistenceIsCheckedAgainUnderTheLock` has an unusual setup, because its record is a link to the lock file. Calling `release` there should free the lock and leave the link pointing nowhere, so `exists(record)` becomes false. I use the filesystem function for this and not `state.exists()`, whose treatment of a dangling link is a separate question.

I leave out the case where `load` waits for somebody else's lock and times out. `LOCK_SECONDS` is 20, and a unit test that sleeps that long costs more than it tells. The cases I do include make single attempts and need no clock. The new tests also use records that have a version or set one before saving, so the conversion of older records, and with it the database, should stay out of them.

@@ -4,10 +4,13 @@
  * operation makes, and how missing or bad environment variables are reported. They also check that
  * a failed save leaves nothing behind, that a link at the temporary path is replaced, not written
  * through, that opened files stay off the standard descriptor numbers and are close-on-exec, and
- * that loadForModify checks for the record again once it holds the lock.
+ * that loadForModify checks for the record again once it holds the lock. They follow the study's
+ * lock, too: who holds it after a load, after a save that worked, refused or failed, after a release
+ * and after the object's end.
  */
 #include "storestate/DurableFile.h"
 #include "storestate/ModifyOptions.h"
+#include "support/QXSemaphore.h"
 #include "support/Testing.h"
 
 #include <algorithm>
@@ -34,7 +37,21 @@
     const std::string record = place.record("S");
     const std::string list = place.legacyList("S");
     const std::string lock = place.lockFile("S");
+    // Name of the temporary file that save renames over the record: the record's path plus "." and
+    // the process id.
+    const std::string temporary = record + "." + std::to_string(getpid());
     StoreState state{"S", ""};
+
+    // Makes one attempt to take the study's lock, as another process would. If it succeeds, the
+    // semaphore's destructor gives the lock back at once.
+    bool lockIsFree() const {
+        return QXSemaphore("storestate_S", place.locks(), true).lockResource();
+    }
+
+    // Whether state has the lock by its own account and nobody else can take it.
+    bool holdsLock() const {
+        return state.semaphore.locked && !lockIsFree();
+    }
 };
 
 TEST_F(Store, FirstSaveMakesWhatRemoveDeletes) {
@@ -46,7 +63,9 @@
     EXPECT_FALSE(state.load());
     // load on a missing study returns false but leaves the lock file behind.
     EXPECT_EQ(status(lock).permissions(), perms(0660));
-    EXPECT_TRUE(state.save());
+    EXPECT_TRUE(holdsLock());
+    EXPECT_TRUE(state.save());
+    EXPECT_TRUE(lockIsFree()) << "the save has released it";
     EXPECT_EQ(status(study).permissions(), perms(0775));
     EXPECT_EQ(status(info).permissions(), perms(0775));
     EXPECT_EQ(status(record).permissions(), perms(0666));
@@ -59,6 +78,7 @@
     EXPECT_TRUE(StoreState("S", "").save()) << "over a record that it never tried to load";
     Workplace::write(lock, "");
     EXPECT_TRUE(StoreState("S", place.root).load()) << "with another lock directory";
+    EXPECT_FALSE(lockIsFree()) << "the file in the usual directory is somebody else's";
 }
 
 TEST_F(Store, PluginIsCalledWithRootAndStudyAndNothingElse) {
@@ -94,6 +114,8 @@
         const std::string good = serverSetting(variable);
         setVariable(variable, value);
         EXPECT_EQ(thrown([] { StoreState("S", "").load(); }), FAILURE + failure);
+        // The object whose load threw is destroyed by now, which has to release its lock.
+        EXPECT_TRUE(lockIsFree()) << failure;
         setVariable(variable, good.c_str());
     }
 }
@@ -107,21 +129,100 @@
     }
 }
 
+TEST_F(Store, LockIsHeldFromLoadToSave) {
+    Workplace::write(record, "Version=\"1\"\n");
+    EXPECT_TRUE(state.exists() && state.mayExist());
+    EXPECT_TRUE(lockIsFree()) << "asking for the record takes no lock";
+    EXPECT_TRUE(state.load());
+    EXPECT_TRUE(holdsLock());
+    state.sourceStudy = "T";
+    EXPECT_TRUE(state.save());
+    EXPECT_TRUE(lockIsFree());
+    // The next holder finds what the first one stored.
+    StoreState next("S", "");
+    EXPECT_TRUE(next.load() && next.sourceStudy == "T");
+}
+
+TEST_F(Store, LockIsGivenBackWithoutSaving) {
+    const std::string text = "Version=\"1\"\n";
+    Workplace::write(record, text);
+    EXPECT_TRUE(state.load());
+    state.version = 2;
+    state.release();
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(Workplace::read(record), text) << "release saves nothing";
+    {
+        StoreState abandoned("S", "");
+        EXPECT_TRUE(abandoned.load());
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree()) << "the destructor has released it";
+    {
+        StoreState keeping("S", "");
+        keeping.semaphore.autoUnlock = false;
+        EXPECT_TRUE(keeping.load());
+    }
+    EXPECT_FALSE(lockIsFree()) << "without autoUnlock it outlives the object";
+}
+
+TEST_F(Store, LockMayBeHeldBeforehand) {
+    Workplace::write(record, "Version=\"1\"\n");
+    // If load tried to take the lock again, it would wait for itself and then throw.
+    EXPECT_TRUE(state.semaphore.lockResource());
+    EXPECT_TRUE(state.load());
+    EXPECT_TRUE(holdsLock());
+    EXPECT_TRUE(state.save());
+    EXPECT_TRUE(lockIsFree());
+    // With useLock cleared the lock is the caller's, and no operation touches it.
+    QXSemaphore callersLock("storestate_S", place.locks(), true);
+    EXPECT_TRUE(callersLock.lockResource());
+    StoreState lockless("S", "");
+    lockless.useLock = false;
+    EXPECT_TRUE(lockless.load() && lockless.save());
+    lockless.release();
+    EXPECT_FALSE(lockIsFree()) << "the caller has not released it";
+}
+
+TEST_F(Store, SaveWithoutTemporaryFileKeepsRecordAndLock) {
+    const std::string text = "Version=\"1\"\n";
+    Workplace::write(record, text);
+    EXPECT_TRUE(state.load());
+    state.version = 2;
+    // A directory is the one thing at the temporary path that is not deleted to make room.
+    create_directory(temporary);
+    EXPECT_FALSE(state.save());
+    EXPECT_EQ(Workplace::read(record), text);
+    EXPECT_TRUE(holdsLock());
+    remove(path(temporary));
+    EXPECT_TRUE(state.save()) << "once the name is free";
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(Store, RecordThatAppearsAfterLoadIsNotReplaced) {
+    const std::string text = "Version=\"3\"\n";
+    EXPECT_FALSE(state.load());
+    // Somebody who ignores the lock writes a record that state has not read.
+    Workplace::write(record, text);
+    state.version = 2;
+    EXPECT_NE(thrown([&] { state.save(); }), "");
+    EXPECT_EQ(Workplace::read(record), text);
+    EXPECT_TRUE(holdsLock());
+}
+
 TEST_F(Store, FailedSaveChangesNothingAndNoLinkIsFollowed) {
-    // Name of the temporary file that save renames over the record: the record's path plus "." and
-    // the process id.
-    const std::string temporary = record + "." + std::to_string(getpid());
     EXPECT_FALSE(state.load());
     state.version = 2;
     state.sourceStudy = OFString("nul\0here", 8);
     // The message stops at the NUL, and nothing is created, not even the study directory.
     EXPECT_EQ(thrown([&] { state.save(); }), FAILURE + "Record of study S cannot carry SourceStudy=\"nul\".");
     EXPECT_FALSE(exists(study));
+    EXPECT_TRUE(holdsLock()) << "after a value that cannot be stored";
     state.sourceStudy = "";
     // A directory at the record's path makes the rename fail with EISDIR (21).
     create_directories(record);
     EXPECT_EQ(thrown([&] { state.save(); }),
               FAILURE + "Could not rename " + temporary + " to " + record + " [21: Is a directory]");
+    EXPECT_TRUE(holdsLock()) << "after a rename that failed";
     remove(path(record));
     // The save succeeds, yet the list is never created: the temporary file replaces the link
     // instead of writing through it.
@@ -129,6 +230,7 @@
     EXPECT_TRUE(state.save());
     EXPECT_EQ(Workplace::read(record), "Version=\"2\"\n");
     EXPECT_FALSE(exists(list));
+    EXPECT_TRUE(lockIsFree()) << "after the save that worked";
 }
 
 bool isOpen(int file) {
@@ -168,6 +270,8 @@
     for (const int first : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         // The bool becomes the exit code, 1 for true.
         EXPECT_EXIT(_exit(worksWithoutStreams(first)), testing::ExitedWithCode(true), "");
+        // _exit runs no destructor, so a lock taken in spite of useLock would still be there.
+        EXPECT_TRUE(lockIsFree());
     }
 }
 
@@ -179,8 +283,11 @@
     // The record appears only once the lock file exists, so the first check passes and the check
     // under the lock must fail.
     EXPECT_FALSE(loadForModify(state, RECORD_MUST_NOT_EXIST));
-    EXPECT_TRUE(state.semaphore.locked) << "the first check found no record";
+    EXPECT_TRUE(holdsLock()) << "the first check found no record";
     EXPECT_TRUE(state.studyOwner) << "converted without any owner device";
+    state.release();
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_FALSE(exists(record)) << "the link leads nowhere without the lock file";
 }
 
 } // namespace
